When a file in the job folder is named almost like a job, ignoredFiles() gives it the same reason as a completely unrelated file: the name must be an IMEI of 15 digits and .fcg or .read. The operator has to find the slip alone, and one missing digit or an upper-case .FCG is easy to overlook while the unit goes unserved. For a regular file whose name comes close to a job's, the reason should also say what is wrong with it. Where the intended job name is clear and free, it should give that name. The current wording should stay at the start of the reason.

In ignoredFiles(), every entry that fails isJobName() gets one fixed sentence: "не задание: имя должно быть IMEI из 15 цифр и .fcg или .read". The sentence states the rule but says nothing about the name at hand. For a stray "notes.txt" that is enough. For a file that somebody meant as a job, it leaves the real work to the reader, who has to count digits or notice the letter case.

The cause is that isJobName() only answers yes or no. It takes the first kImeiDigits characters, checks them with isImei(), and compares whatever follows with exactly ".fcg" or ".read". A name with 14 digits, a name with 16 digits and a name ending in ".FCG" all fail in the same way, and the information about which part failed is lost. The fleet server goes through the ignoredFiles() list, so the reason text is probably what ends up in front of an operator.

One option is to make the matching looser, so that ".FCG" or ".fcg.txt" counts as a job. I reject that. A write job sends a configuration to a unit, so guessing that a file was meant as a job is the wrong kind of help. The comment in isJobName() also says that "IMEI.fcg.bak" is deliberately not a job. The set of jobs therefore stays as it is, and only the explanation gets better.

I add a separate function, nearMiss(), which looks at a name that has already failed. It counts the leading ASCII digits and then looks at what comes after them. It returns a flaw and, where one can be derived, the job name that was probably meant. Both members are empty for a name that is not close to a job's, and such a name keeps exactly the reason it has today.

If the digit count is not 15, I call the name close only when there is at least one digit and a job suffix directly follows the digits. The name "86123456789012.fcg" has 14 digits. Its reason today is the fixed sentence alone, and with the change the same sentence ends with " (цифр в начале имени: 14)". No name is proposed here, because the missing digit cannot be known. The phrase puts the number last, which avoids choosing a Russian plural form for each count.

If there are exactly 15 digits, four things can be wrong. Nothing follows the IMEI, something other than a job suffix follows it, a suffix is followed by extra characters, or the suffix is in the wrong letter case. The last case needs no comparison of its own: nearMiss() is called only for names that isJobName() has refused, so a suffix with nothing after it can differ only in case.

For "861234567890123.FCG" the present code returns the fixed sentence and no more. The new code returns that sentence followed by " (.fcg пишется строчными буквами); чтобы файл стал заданием, назовите его 861234567890123.fcg". The name "861234567890123.fcg.txt" gets the same proposal, with the flaw "после .fcg в имени есть лишнее". Since leadingJobSuffix() ignores case, ".FCG.txt" is treated like ".fcg.txt", and the proposed name corrects both slips at once.

I deliberately propose no name when something stands between the IMEI and the suffix, as in "861234567890123-old.fcg". A copied read output has much the same shape, and telling the operator to rename it to a write job could send an old configuration to a unit. The flaw says only that neither .fcg nor .read comes right after the IMEI. A bare IMEI gets no proposal either, because it does not show whether a write or a read was wanted. The proposal itself is worded as a condition, "чтобы файл стал заданием", so a deliberate backup ending in ".fcg.bak" is not presented as a mistake to be fixed.

A proposal must not point at a name that is in use, since following it could overwrite a waiting job. Before adding the name I therefore check that nothing holds it, and a dangling link counts as holding it. On a file system that ignores letter case, "861234567890123.FCG" itself answers to the lower-case name, so the same check drops a proposal that would make little sense there. The flaw is still given in both situations.

moveTo() already asks this question about its target, with an exists() call and an isSymLink() call joined by "or". I put that test into isTaken() and use it in both places, so that there is one definition of a taken name. The condition in moveTo() keeps its meaning, and the timestamped target is chosen in the same cases as before.

The hint is only for regular files. A folder named "861234567890123.FCG" would still be refused under the proposed name, by the later branch that reports a folder. A FIFO or a dangling link would fail just as surely. notJobReason() therefore returns the plain rule unless info.isFile() holds. QFileInfo follows links in that call, so a link to a regular file does get the hint, which is right because such a link can be a job.

The two suffixes are now written out both in isJobName() and in jobFor(), and the new code would be a third place. I give them names, kWriteSuffix and kReadSuffix, and use those in all three. The loop in jobFor() still tries the write before the read, and it builds the same paths as before. I make them QString constants like kDone and kFailed, because jobFor() concatenates the suffix to the IMEI.

As for compatibility, the fixed sentence stays unchanged at the start of the reason, so code that looks for it there still finds it. Code that compares the whole reason for a near-miss name would see a difference, and it still has to be checked whether any test does that. Which entries are reported, and in what order, does not depend on the new text. The cost is one look at the file system for the entry's type, one scan of the name when it is a regular file and, when there is a job name to propose, one more look at the file system.

A test should create regular files with 14 and with 16 digits, an upper-case suffix, an extra ".txt", a bare IMEI and "-old" before the suffix, and check the flaw given for each. It should also check that "notes.txt" and a folder with an upper-case suffix get the plain sentence. One more case should place "861234567890123.fcg" beside "861234567890123.fcg.txt" and expect the flaw without a proposed name. Finally, jobFor() should still find no job when the folder holds only "861234567890123.fcg.txt", because the hint must not widen what is run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the job folder. jobFor opens a unit's job file and captures its identity and, for a write,
- * its bytes. ignoredFiles names what in the folder cannot be a job, and saveReadOutput writes a
- * read's result under a fresh name. markDone and markFailed move the file through moveTo, which
- * checks before and after the rename that the name still holds the file that was run, and
- * filedText turns that outcome into an event's text.
+ * its bytes. ignoredFiles names what in the folder cannot be a job and, for a file whose name comes
+ * close to a job's, what is wrong with the name. saveReadOutput writes a read's result under a fresh
+ * name. markDone and markFailed move the file through moveTo, which checks before and after the
+ * rename that the name still holds the file that was run, and filedText turns that outcome into an
+ * event's text.
  */
 #include "core/fleet/job_queue.h"
 
@@ -23,6 +24,9 @@
 namespace {
 const QString kDone = QStringLiteral("done");
 const QString kFailed = QStringLiteral("failed");
+// What follows the IMEI in a job's name, in exactly this letter case.
+const QString kWriteSuffix = QStringLiteral(".fcg");
+const QString kReadSuffix = QStringLiteral(".read");
 constexpr int kMaxOutputNames = 1000; // read outputs of one unit in one second, at the very most
 
 // "IMEI-yyyyMMdd-HHmmss.fcg" or with "-N" added: a read job's output, the queue's own.
@@ -39,7 +43,73 @@
 {
     const QStringView suffix = QStringView(name).sliced(std::min(name.size(), kImeiDigits));
     // The suffix must be exactly ".fcg" or ".read", so "IMEI.fcg.bak" is not a job.
-    return isImei(QStringView(name).left(kImeiDigits)) && (suffix == u".fcg" || suffix == u".read");
+    return isImei(QStringView(name).left(kImeiDigits)) && (suffix == kWriteSuffix || suffix == kReadSuffix);
+}
+
+// Whether anything holds the name `path`: a file, a folder, or a link, even one that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The job suffix that `rest` begins with, in whatever letter case; empty when there is none.
+QString leadingJobSuffix(QStringView rest)
+{
+    for (const QString& suffix : {kWriteSuffix, kReadSuffix}) {
+        if (rest.startsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// What keeps a name that was probably meant for a job from being one.
+struct NearMiss {
+    QString flaw;    // empty: the name is not close to a job's
+    QString jobName; // empty: the name does not tell for certain which job was meant
+};
+
+// For a name that isJobName() has refused.
+NearMiss nearMiss(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    const QStringView rest = QStringView(name).sliced(digits);
+    const QString suffix = leadingJobSuffix(rest);
+    if (digits != kImeiDigits) {
+        // Digits and a job's suffix are a miscounted IMEI; anything else is some other file.
+        if (digits == 0 || suffix.isEmpty())
+            return {};
+        return {QStringLiteral("цифр в начале имени: %1").arg(digits), {}};
+    }
+    if (rest.isEmpty())
+        return {QStringLiteral("после IMEI нет .fcg или .read"), {}};
+    // No job name here: a copy of a read's output looks like this too, and must not be sent to a unit.
+    if (suffix.isEmpty())
+        return {QStringLiteral("сразу после IMEI стоит не .fcg и не .read"), {}};
+    const QString jobName = name.left(digits) + suffix;
+    if (rest.size() > suffix.size())
+        return {QStringLiteral("после %1 в имени есть лишнее").arg(suffix), jobName};
+    // The whole suffix is there and the name was refused: only the letter case is left.
+    return {QStringLiteral("%1 пишется строчными буквами").arg(suffix), jobName};
+}
+
+// Why a file with a name that is no job's is not used: the rule, then the flaw of a name that comes close.
+QString notJobReason(const QFileInfo& info)
+{
+    QString reason = QStringLiteral("не задание: имя должно быть IMEI из 15 цифр и .fcg или .read");
+    // A folder, a FIFO or a dangling link would be no job under the right name either.
+    if (!info.isFile())
+        return reason;
+    const NearMiss miss = nearMiss(info.fileName());
+    if (miss.flaw.isEmpty())
+        return reason;
+    reason += QStringLiteral(" (%1)").arg(miss.flaw);
+    // A name in use is not proposed: the rename could cost a waiting job.
+    if (!miss.jobName.isEmpty() && !isTaken(info.dir().filePath(miss.jobName)))
+        reason += QStringLiteral("; чтобы файл стал заданием, назовите его %1").arg(miss.jobName);
+    return reason;
 }
 } // namespace
 
@@ -66,8 +136,8 @@
         return std::nullopt;
     const QDir dir(m_folder);
     // Write is tried before Read, so a unit with both files gets its write first.
-    for (const auto& [kind, suffix] : {std::pair{FleetJob::Kind::Write, QStringLiteral(".fcg")},
-                                       std::pair{FleetJob::Kind::Read, QStringLiteral(".read")}}) {
+    for (const auto& [kind, suffix] : {std::pair{FleetJob::Kind::Write, kWriteSuffix},
+                                       std::pair{FleetJob::Kind::Read, kReadSuffix}}) {
         const QString path = dir.filePath(imei + suffix);
         QFile f;
         // No size limit here; the file's size goes with the job so that the configuration check
@@ -113,7 +183,7 @@
             continue;
         const QFileInfo info(dir.filePath(name));
         if (!isJobName(name)) {
-            out.append({name, QStringLiteral("не задание: имя должно быть IMEI из 15 цифр и .fcg или .read")});
+            out.append({name, notJobReason(info)});
         } else if (info.isSymLink() && !info.exists()) {
             out.append({name, QStringLiteral("ссылка ведёт к файлу, которого нет")});
         } else if (info.isDir()) {
@@ -173,7 +243,7 @@
     QString target = QDir(m_folder).filePath(sub + u'/' + from.fileName());
     // An existing entry or a link at the target name gets a millisecond timestamp inserted before
     // the suffix, so nothing in done/ or failed/ is replaced.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (isTaken(target))
         target = QDir(m_folder).filePath(QStringLiteral("%1/%2.%3.%4").arg(sub, from.completeBaseName(),
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")), from.suffix()));
     if (!QFile::rename(job.path, target))
